The note that marks a "rest" as a posting under way has six tab-separated fields. SaveRestPending spells out their order when it writes them, and FinishPendingRest spells it out again by picking them out by bare index. Three of these fields are then copied one by one into the record of a recovered "rest". A slip in the order on either side would misread what a dead run left, and could post a base twice. Please state the note's layout in one place with named fields. The saved text, the review's results and the messages must stay as they are.

The pending note is a small format with a writer and a reader that do not know of each other. SaveRestPending concatenates kPendingNote, the pid, the time, LogSize(), the hash, the host directory and the message file with tabs between them. FinishPendingRest finds the note, splits it and works on fields[0] to fields[5]. The comment above kPendingNote names the six fields in order, but nothing in the code ties either side to that comment.

The reader suffers most. The condition that decides which log entries belong to the dead run compares line.HostDir with fields[4] and line.Hash with fields[3]. To check it, I have to go back to the concatenation in SaveRestPending and count tabs. All six fields are strings at that point, so swapping two indices still compiles. The result would be an empty done set, and the bases that the dead run had already posted would stay in "rest".

The same values then travel a third way. TRecoveredRestRec has its own Hash, HostDir and MsgFile, and FinishPendingRest fills them from fields[3], fields[4] and fields[5]. They are the note's fields under the same names, so one record can serve both the note and the recovered "rest".

I therefore introduce a record TPendingRunRec with Pid, Since, LogStart, Hash, HostDir and MsgFile. Two functions next to each other convert it: PendingNoteText writes it, and FindPendingRun reads it back from the notes of a loaded selection. SaveRestPending fills the record by member name, and FinishPendingRest reads it by member name. The indices remain only in FindPendingRun, directly below the function that sets their order.

A lighter option is an enum of field positions, so that fields[4] gets a name. That would make the reader clearer, but the writer would still be a separate concatenation, and the time and the log size would still be converted at the point of use. It would also leave the three copied members in TRecoveredRestRec. The record solves all of this with about as much code.

Pid stays a string in the record. ProcessAlive takes the text, and it rejects an empty text, one longer than nine characters or one with a non-digit. Converting the pid in FindPendingRun would move that check or duplicate it. Since and LogStart become numbers there through std::atoll, just as FinishPendingRest converts them now. I assign them as separate statements rather than in a braced initializer, because std::atoll returns long long and braces would reject a narrowing conversion on a platform where time_t or off_t is smaller.

The order of the checks has to survive. Today the function returns when the selection cannot be loaded, when no note starts with kPendingNote, when the first such note does not split into six fields, when the process is alive, or when hosts.Free refuses the directory, in that order. The order matters because hosts.Free locks a directory and can mark the review as deferred, so it must not run for a malformed note or a live process. FindPendingRun covers the second and third checks, and the condition after it keeps ProcessAlive before hosts.Free. Only the first note with the prefix is considered, as now.

Take the note "posting: 4242", a tab, "1700000000", a tab, "5120", a tab, "ab12", a tab, "/srv/host", a tab, "/srv/msg.txt". The present lines give fields[0] as "4242", since as 1700000000, logSize as 5120, fields[3] as "ab12", fields[4] as "/srv/host" and fields[5] as "/srv/msg.txt". The new lines put the same values into run.Pid, run.Since, run.LogStart, run.Hash, run.HostDir and run.MsgFile. If posted.log now holds 6000 bytes, 5120 <= 6000 makes bySize true both before and after. An entry at offset 5120 counts for the dead run, and one at 5119 does not.

Two odd notes are worth following. If the hash is unknown, the note has two tabs in a row; SplitTabs pushes an empty string for that gap, so the count is still six and run.Hash is empty, as fields[3] is now. If the note ends after "/srv/host", there are five fields, and the present code returns before it looks at the process. FindPendingRun returns false in that case, so FinishPendingRest also returns at that point and leaves the saved "rest" alone.

The text on disk must not change by a byte, because a run of the present program may have left a note that the next start has to read. PendingNoteText joins the members in today's order with the same prefix and tabs. SaveRestPending still passes the host directory and the message file through LogField, so a tab inside a path becomes '?' and cannot add a field. The record therefore holds both paths as the log shows them, which is what the comparison with line.HostDir needs.

In SaveRestAfterRun only the access path changes. The recovered hash is still compared with job.Hash, and the recovered host directory with LogField(job.HostDir). The message file for the rest line comes from recoveredRest.Run.MsgFile. The recovered record now also carries the pid, the start time and the log size, which nothing there reads. That is a small cost for not listing the shared members twice. No signature in the header is affected, so main, the posting loop and the unattended run call the same functions as before.

The tests already call ReviewLastPostings, and they should pass as they stand. A useful case would save a "rest" with a literal note of a dead process and some log entries on both sides of its log size, then check which numbers remain and which message file the told line names. The literal note matters, because a test that only writes and reads through the program would not notice if both sides changed together. A second case with five fields should find the "rest" untouched.

@@ -31,6 +31,15 @@
 // <TAB>LOGSIZE<TAB>HASH<TAB>HOSTDIR<TAB>MSGFILE", host and file as the log
 // writes them. The entries of that run are those past LOGSIZE bytes.
 constexpr std::string_view kPendingNote = "posting: ";
+
+// The run such a note tells of, its fields in the note's order.
+struct TPendingRunRec {
+  std::string Pid;
+  std::time_t Since = 0;  // when the run began
+  off_t LogStart = 0;     // the size of posted.log then
+  std::string Hash, HostDir, MsgFile;
+};
+
 // The end of posted.log that is read at start-up: far more than the entries
 // of the runs that can still be under way.
 constexpr off_t kReviewTail = 16 * 1024 * 1024;
@@ -43,7 +52,8 @@
 // instead of removing the only record of what the dead run left.
 struct TRecoveredRestRec {
   std::vector<std::string> Numbers;
-  std::string Catalogue, Hash, HostDir, MsgFile;
+  std::string Catalogue;
+  TPendingRunRec Run;  // the dead run
 } recoveredRest;
 
 // An entry's first line and where it starts in posted.log.
@@ -110,18 +120,43 @@
   }
 }
 
+// The note that tells of Run.
+std::string PendingNoteText(const TPendingRunRec& run) {
+  return std::string(kPendingNote) + run.Pid + '\t' + std::to_string(run.Since) + '\t' +
+         std::to_string(run.LogStart) + '\t' + run.Hash + '\t' + run.HostDir + '\t' + run.MsgFile;
+}
+
+// Reads the first pending note of Notes back into Run. False when there is
+// none, or it does not have the fields PendingNoteText writes.
+bool FindPendingRun(const std::vector<std::string>& notes, TPendingRunRec& run) {
+  const auto note = std::find_if(notes.begin(), notes.end(),
+                                 [](const std::string& n) { return n.starts_with(kPendingNote); });
+  if (note == notes.end()) return false;
+  const std::vector<std::string> fields = SplitTabs(note->substr(kPendingNote.size()));
+  if (fields.size() != 6) return false;
+  run.Pid = fields[0];
+  run.Since = std::atoll(fields[1].c_str());
+  run.LogStart = std::atoll(fields[2].c_str());
+  run.Hash = fields[3];
+  run.HostDir = fields[4];
+  run.MsgFile = fields[5];
+  return true;
+}
+
 }  // namespace
 
 void SaveRestPending(const TPostingJobRec& job, const std::vector<TPostedRec>& bases) {
   std::vector<std::string> numbers;
   for (const TPostedRec& base : bases) numbers.push_back(base.BaseNumber.Str());
-  const std::string note = std::string(kPendingNote) + std::to_string(::getpid()) + '\t' +
-                           std::to_string(std::time(nullptr)) + '\t' + std::to_string(LogSize()) +
-                           '\t' + job.Hash + '\t' + LogField(job.HostDir) + '\t' +
-                           LogField(job.MsgFile.View());
+  const TPendingRunRec run{.Pid = std::to_string(::getpid()),
+                           .Since = std::time(nullptr),
+                           .LogStart = LogSize(),
+                           .Hash = job.Hash,
+                           .HostDir = LogField(job.HostDir),
+                           .MsgFile = LogField(job.MsgFile.View())};
   std::string error;
   // A "rest" that cannot be saved now is tried again, and told, at the end.
-  static_cast<void>(SaveSelection(kRestSelection, numbers, error, {note}));
+  static_cast<void>(SaveSelection(kRestSelection, numbers, error, {PendingNoteText(run)}));
 }
 
 void SaveRestAfterRun(const TPostingJobRec& job, const std::vector<TPostedRec>& bases) noexcept {
@@ -134,14 +169,15 @@
     std::string error, catalogue, msgFile = job.MsgFile.Str();
     if (numbers.empty() && !recoveredRest.Numbers.empty()) {
       numbers = std::move(recoveredRest.Numbers);
-      if (recoveredRest.Hash == job.Hash && recoveredRest.HostDir == LogField(job.HostDir))
+      const TPendingRunRec& run = recoveredRest.Run;
+      if (run.Hash == job.Hash && run.HostDir == LogField(job.HostDir))
         std::erase_if(numbers, [&](const std::string& n) {
           return std::any_of(bases.begin(), bases.end(), [&](const TPostedRec& base) {
             return base.BaseNumber.Str() == n && PostedOkOrInDoubt(base);
           });
         });
       catalogue = recoveredRest.Catalogue;
-      msgFile = recoveredRest.MsgFile;
+      msgFile = run.MsgFile;
     }
     // A run that posted everything leaves no "rest" that a later
     // --select rest would post again.
@@ -219,21 +255,16 @@
   std::vector<std::string> numbers, notes;
   std::string catalogue, error;
   if (!LoadSelection(kRestSelection, numbers, error, &catalogue, &notes)) return;
-  const auto note = std::find_if(notes.begin(), notes.end(),
-                                 [](const std::string& n) { return n.starts_with(kPendingNote); });
-  if (note == notes.end()) return;
-  const std::vector<std::string> fields = SplitTabs(note->substr(kPendingNote.size()));
-  if (fields.size() != 6 || ProcessAlive(fields[0]) || !hosts.Free(fields[4])) return;
-  const std::time_t since = std::atoll(fields[1].c_str());
-  const off_t logSize = std::atoll(fields[2].c_str());
+  TPendingRunRec run;
+  if (!FindPendingRun(notes, run) || ProcessAlive(run.Pid) || !hosts.Free(run.HostDir)) return;
   // The dead run's entries are those past the log's size when it began; a
   // log made shorter since (by hand) is read by the time instead.
-  const bool bySize = logSize <= LogSize();
+  const bool bySize = run.LogStart <= LogSize();
   // What the dead run posted ok, and what it may have posted, is not posted again.
   std::set<std::string> done;
   for (const auto& [line, at] : heads) {
-    if (line.HostDir == fields[4] && line.Hash == fields[3] &&
-        (bySize ? at >= logSize : line.When >= since) &&
+    if (line.HostDir == run.HostDir && line.Hash == run.Hash &&
+        (bySize ? at >= run.LogStart : line.When >= run.Since) &&
         (line.Result == "ok" || line.Result == kLogStarted || line.Result == kLogInterrupted))
       done.insert(line.BaseNumber);
   }
@@ -243,12 +274,8 @@
     return;
   }
   if (SaveSelection(kRestSelection, numbers, error, {}, catalogue)) {
-    recoveredRest = {.Numbers = numbers,
-                     .Catalogue = catalogue,
-                     .Hash = fields[3],
-                     .HostDir = fields[4],
-                     .MsgFile = fields[5]};
-    std::string line = RestLine(numbers.size(), fields[5]);
+    recoveredRest = {.Numbers = numbers, .Catalogue = catalogue, .Run = run};
+    std::string line = RestLine(numbers.size(), run.MsgFile);
     line.pop_back();
     told.push_back(line);
   }
